Granting consent through POST /vlm/model-pull-consent answers as soon as the choice is saved, and the real work then runs in the background. If that work fails, a client is not told: a failed pull only reaches the log, and a failed settings load in the SwiftLM case leaves no trace. Please emit a "vlm-consent-applied" event when the work behind a granted consent ends. It should carry the backend, the model, whether it went well and, on failure, the error and whether settings, server or pull was at fault. A failed settings load should also be logged. The HTTP answers stay as they are.

The consent route saves the choice, hands the slow part to `task_pool::spawn` and answers straight away with the saved consent, the model name and `true`. That is the right shape for an HTTP call, because a pull has no time limit and nobody should wait for it on a connection. The cost is that the answer cannot say how the pull went, and at present no other message from this code says so either.

There are two silent endings. In `pull_vision_model`, a failed `pull_model` ends in `logger()->warn` and nothing more. In the `VlmBackend::Swiftlm` case, the task calls `stop_swiftlm` only if `config_service::load_config()` succeeds, and when the load fails the lambda simply returns, without even a log line. In both cases the person has pressed a button, received `ok`, and is left to guess.

The daemon already has a channel for this. The state carries `events`, and the pull client reports "model-download-progress" events for each progress line. A client can therefore draw a progress bar, but this task sends no closing word of its own. If the model server never answers, there is probably no progress line at all, so the client sees exactly nothing. One final event from the task closes that gap.

I considered putting the outcome into the HTTP answer. That would mean either holding the request open for the whole pull or adding a second route to poll, and the answer record is shared with existing clients, so I do not want to touch its shape. An event fits better, because it arrives when there is something to say and clients that do not know the name can ignore it.

I emit one event per granted consent, on success as well as on failure. If it were sent only on failure, a subscriber could not tell a finished pull from one that is still running. The name is "vlm-consent-applied" rather than something with "pull" in it, because with the `Swiftlm` backend nothing is pulled here: the task only stops the held server. The payload always has `backend`, `model` and `ok`, while `stage` and `error` are present only when `ok` is false.

The `stage` field matters because the remedies differ. "config" means that the settings did not load, "server" means that the model server does not answer, and "pull" means that the server answers but the model did not arrive. To separate the last two, I ask `client.is_available()` after the pull has failed. Asking beforehand would cost every successful pull an extra request, and it would miss a server that goes away halfway through. The result of `ensure_ollama_running` is not used today, so I leave that call as it is and rely on what the server itself says.

The check is a judgement made just after the failure, not a record of the exact moment. If the server dies during a long pull, the stage is "server", which is the useful answer. If it drops the connection and is back by the time of the check, the stage is "pull", and trying again is then sensible advice. The `error` field holds the `display()` text of the original pull error in both cases, so the detail is not lost.

Take a grant with the model "vision-small", the default server backend and no server answering, and suppose the pull error displays as "connection refused". Today the log gets "vlm/model-pull-consent: pull of 'vision-small' failed: connection refused" and this task tells subscribers nothing. With the change, the same log line is written and subscribers also get {"backend":"Ollama","error":"connection refused","model":"vision-small","ok":false,"stage":"server"}. If the pull succeeds instead, they get {"backend":"Ollama","model":"vision-small","ok":true}.

Now take the `Swiftlm` backend with a settings file that becomes unreadable between the save and the moment the task runs. Today the lambda's condition is false, the server keeps running and no message appears anywhere. Afterwards the server still keeps running, because I keep the rule that a failed load stops nothing, but a warning is logged and the event arrives with `ok` false and `stage` "config". Its error text starts with "config load failed: ", the same opening that the restart route's refusal uses.

To keep the two cases symmetrical, each one becomes a function that returns an optional failure, and the route spawns a single task that runs the right one and then announces the result. I prefer this to emitting inside each branch, because a normal return from either function then always leads to the announcement. The task still holds its own shared pointer to the state, and it copies the model and the backend name out of the config, since the route's locals are gone by the time it runs. The backend is thus the one that was configured when consent was given, even if somebody changes the setting during the pull.

The backend text already exists as a conditional in the restart answer. The event has to use the same two words, so I move that conditional into a small helper that both places call. The restart answer keeps the values "Swiftlm" and "Ollama", and its other two fields stay `true` and `false`.

Withdrawing consent ends with the save and starts no task, so it emits no event, and the comment there should say so. Two grants in quick succession start two tasks and therefore produce two events, which is honest, since each task really does its own work. The comment at the top of the file and the one inside `pull_vision_model` both describe a pull failure as something that stays away from the answer, and each needs to mention the event.

A test should subscribe to the state's events, grant consent while the server ports lead nowhere, and expect one "vlm-consent-applied" with `ok` false and `stage` "server". A second test should grant consent with the `Swiftlm` backend and no held server, and expect `ok` true with neither `stage` nor `error` present. A third should withdraw consent and check that no such event follows. The restart answer deserves a check for both backend names, because its text now comes from the helper.

@@ -2,8 +2,9 @@
  * Answers HTTP calls that manage the local language and vision models. The handlers act on the
  * daemon state shared through the route context, and those that depend on settings load the config
  * afresh. The consent handler stores the choice first and leaves the slow work to the task pool,
- * so its answer reports what was saved and not how the pull went. Consent and restart share one
- * helper that takes the SwiftLM handle out of the state and stops its server.
+ * so its answer reports what was saved and not how the pull went; the "vlm-consent-applied" event
+ * tells that once the work has ended. Consent and restart share one helper that takes the SwiftLM
+ * handle out of the state and stops its server.
  */
 #include "daemon/routes/local_llm.hpp"
 
@@ -33,6 +34,35 @@
   return http::json_answer(route_answer_records::refused(std::move(error)));
 }
 
+// The configured backend as the answers and events of these routes name it.
+std::string backend_name(const AppConfig& config) {
+  return config.vlm_backend == VlmBackend::Swiftlm ? "Swiftlm" : "Ollama";
+}
+
+// Why the background work of a granted consent did not go through.
+struct ConsentFailure {
+  // "config": the settings did not load; "server": the model server does not answer;
+  // "pull": the server answers, but the model did not arrive.
+  std::string stage;
+  std::string error;
+};
+
+// Tells the subscribers how the background work of a granted consent ended. The HTTP answer has
+// long been sent by then. "stage" and "error" are present only after a failure.
+void announce_consent_outcome(DaemonState& state, const std::string& backend,
+                              const std::string& model,
+                              const std::optional<ConsentFailure>& failure) {
+  auto payload = nlohmann::json::object();
+  payload["backend"] = backend;
+  payload["model"] = model;
+  payload["ok"] = !failure.has_value();
+  if (failure) {
+    payload["stage"] = failure->stage;
+    payload["error"] = failure->error;
+  }
+  state.events->emit("vlm-consent-applied", std::move(payload));
+}
+
 // Stops the SwiftLM server the daemon holds, if any; the handle goes either way.
 void stop_swiftlm(DaemonState& state) {
   // The handle is taken and replaced by null in one update, so a later call finds nothing to stop
@@ -42,17 +72,33 @@
   state.swiftlm_warming = false;
 }
 
+// The consent's work when SwiftLM is the backend: the held server is stopped, unless the settings
+// no longer load. Answers the failure, if any.
+std::optional<ConsentFailure> stop_swiftlm_for_consent(DaemonState& state) {
+  if (auto config = config_service::load_config(); !config) {
+    std::string error = "config load failed: " + config.error().display();
+    logger()->warn("vlm/model-pull-consent: {}", error);
+    return ConsentFailure{"config", std::move(error)};
+  }
+  stop_swiftlm(state);
+  return std::nullopt;
+}
+
 // The model the consent is for, pulled into the daemon's model server
-// (started on demand when none runs).
-void pull_vision_model(const std::shared_ptr<DaemonState>& state, const std::string& model) {
+// (started on demand when none runs). Answers the failure, if any.
+std::optional<ConsentFailure> pull_vision_model(const std::shared_ptr<DaemonState>& state,
+                                                const std::string& model) {
   // Starting the server comes before the pull because the client talks to it over its base URL.
-  // This runs as a background task after consent, so a failed pull shows in the log and not in the
-  // HTTP answer.
+  // This runs as a background task after consent, so a failed pull shows in the log and in the
+  // event that follows, not in the HTTP answer.
   local_engine::ensure_ollama_running(*state);
   ollama_client::OllamaClient client(ollama_sidecar::base_url());
-  if (auto pulled = client.pull_model(model, "vlm"); !pulled)
-    logger()->warn("vlm/model-pull-consent: pull of '{}' failed: {}", model,
-                   pulled.error().display());
+  auto pulled = client.pull_model(model, "vlm");
+  if (pulled) return std::nullopt;
+  std::string error = pulled.error().display();
+  logger()->warn("vlm/model-pull-consent: pull of '{}' failed: {}", model, error);
+  // Asked after the failure, so that a server lost during the pull counts as "server" too.
+  return ConsentFailure{client.is_available() ? "pull" : "server", std::move(error)};
 }
 
 }  // namespace
@@ -96,21 +142,19 @@
   auto config = config_service::load_config();
   if (!config) return refusal("config load failed: " + config.error().message());
   // Just the consent changes; the other settings are written back as they were loaded. Withdrawing
-  // consent ends with the save and starts no background work.
+  // consent ends with the save: it starts no background work and so emits no event.
   config->vlm_model_pull_consent = body->granted;
   if (auto saved = config_service::save_config(*config); !saved)
     return refusal("config save failed: " + saved.error().message());
   if (body->granted) {
-    if (config->vlm_backend == VlmBackend::Swiftlm) {
-      // The task holds its own shared pointer to the state, because the route context may be gone
-      // by the time it runs.
-      task_pool::spawn([state = context.state] {
-        if (config_service::load_config()) stop_swiftlm(*state);
-      });
-    } else {
-      task_pool::spawn(
-          [state = context.state, model = config->vlm_model] { pull_vision_model(state, model); });
-    }
+    // The task holds its own shared pointer to the state and copies of the settings, because the
+    // route context may be gone by the time it runs.
+    task_pool::spawn([state = context.state, model = config->vlm_model,
+                      backend = backend_name(*config),
+                      swiftlm = config->vlm_backend == VlmBackend::Swiftlm] {
+      auto failure = swiftlm ? stop_swiftlm_for_consent(*state) : pull_vision_model(state, model);
+      announce_consent_outcome(*state, backend, model, failure);
+    });
   }
   return http::json_answer(
       local_model_records::VlmModelPullConsentAnswer{body->granted, config->vlm_model, true});
@@ -124,8 +168,8 @@
   // earlier and leaves the server running.
   stop_swiftlm(*context.state);
   // SwiftLM is not started again here: it runs on Apple hardware only.
-  return http::json_answer(local_model_records::VlmRestartAnswer{
-      config->vlm_backend == VlmBackend::Swiftlm ? "Swiftlm" : "Ollama", true, false});
+  return http::json_answer(
+      local_model_records::VlmRestartAnswer{backend_name(*config), true, false});
 }
 
 http::Response recommend_route(routes::RouteContext&, const http::Request& request) {
